The paint benchmarks repeat themselves. The timed painting, the choice of view, the blank-picture check and the reporting settings each stand twice, once for the dense song and once for the marked song. A change to how a paint is timed therefore has to be made in two places, and the two results are only comparable while both stay in step. The code that fills a chord or drum measure is also a knot of nested conditionals. Have each of these stated once and the measure filling easy to read. The songs painted, arguments, counters, error text and reported figures' meaning must stay the same.

BM_PaintAll and BM_PaintMarkedSong do the same job on different songs. Each builds a zoomed layout, makes a QtCanvas of kSurface, works out a ViewPort from the surface and the layout, runs MPaintAll in the timed loop, and calls SkipWithError when hasInk finds nothing dark. The two bodies differ in the song, in the V value, in which benchmark argument holds the zoom, and in the two counters that only BM_PaintAll sets.

The copies have already drifted a little. In BM_PaintAll a comment explains that calling canvas.image() ends the painting, as the window does before it shows the picture. The same call in BM_PaintMarkedSong has no such explanation. That call matters, because QtCanvas keeps its painter open between operations and image() closes it. Someone tidying the second loop could drop it and would then time something different from the first.

I want one function that owns the whole measurement. It takes the state, the song, F, V and the zoom, and it holds the layout, the canvas, the view, the loop and the ink check. I call it timePaints. It returns the ViewPort it painted, because BM_PaintAll still needs LastViewRow and LastViewColumn for its counters.

A smaller helper that only builds the ViewPort would be possible, but it would leave the loop and the check doubled, and those are the parts that must agree. Setting the counters inside the shared function would be shorter still. However, it would add rows and columns to the marked song's output, which has neither today, so the counters stay in BM_PaintAll.

The parameters F, V and zoom are std::int64_t, the type state.range gives, and the narrowing casts happen once inside. The argument order differs between the benchmarks: zoom is range(2) for the dense song and range(1) for the marked one, where range(2) selects the marks. For arguments 0, 0, 200, BM_PaintAll now builds its view from F 0, V 0 and a layout at 200 %, and the call to timePaints gets those same three values. For the marked song at column 4500 and zoom 100, V is the literal 0 today, and I pass 0 explicitly.

Everything outside the loop stays outside it. The layout, canvas and view are made before the first iteration, and hasInk runs after the last one, so the timed region still holds MPaintAll and the image() call alone. The call to timePaints wraps the whole loop rather than each iteration, so it adds nothing to a single paint. The song is still built by each benchmark before that call.

The registrations repeat three settings: milliseconds, ten repetitions and aggregates only. The library's Apply takes a function that configures a benchmark, so one shared function object can hold all three. I write it as a generic lambda with an auto* parameter, which avoids spelling out the library's internal type name for a registered benchmark. The argument lists stay with their own benchmarks, since they really differ. Applying the settings after the arguments keeps today's order.

The other awkward part is the measure loop in paintSong. For a chord or drum line, one loop over kBeatColumns decides the note and the pattern for each beat with two nested conditional expressions. The note expression mixes the kind test, the parity of the beat and an index computed from half the beat number. The lyrics branch then writes rests on the same four columns in a loop of its own. What a measure actually contains has to be worked out from the conditions.

Put plainly, the rule is simple. Chord, drum and lyrics measures all start as rests on the four beats. A chord measure then has chords on its first and third beats, and both chord and drum measures carry a pattern number on the first beat. I give each of those statements its own small function and let paintSong combine them by kind. Melody and main melody lines go to writeMelodyMeasure as before and skip the rest.

Take measure 5 of the chord line, which is line 0. The bar stands in column 80 and the beats in columns 81, 86, 90 and 94. Today beat 0 gets kChords at index 5 % 4, which is 1, beat 2 gets index 6 % 4, which is 2, and the other two beats get kCodeRest. With the new functions all four columns first receive kCodeRest, and then columns 81 and 90 receive the entries at indexes 1 and 2. The pattern index is 5 modulo the size of chordPatterns in both versions, and it lands in column 81.

For measure 5 of a drum line, say line 2, today's code writes four rests and puts the entry at index 7 modulo the size of drumPatterns on column 81. The new sequence does the same, because writeChords is not called for drums. Writing the chord through grid.note and the pattern through grid.attr leaves the other byte of the cell alone. The mark bytes are already zero from the setCell call that wrote the rest, just as they are when a whole Cell is stored today.

The empty pattern list needs care, because taking a remainder by zero would be undefined. The present expression checks patterns.empty() and stores 0 in that case. writePattern keeps the check and writes nothing, and the attribute is already 0 from the rest. The result is the same, and the modulo is still reached only with at least one pattern.

I leave the kind selection above the measure loop alone. It is an ordinary if chain that is read once, and moving it into a function would only relocate it. I also keep melody measures out of writeRests. Writing rests first and overwriting them would probably give the same grid, but it would say something untrue about what a melody measure contains.

If this were pinned down by a test, the useful check would be that the song's ScoreGrid compares equal to one filled by the present loop, which CellGrid's operator== makes easy, with one chord, one drum and one lyrics line looked at by hand. For the benchmarks themselves, the things to confirm are that the dense song still reports rows and columns, that the marked song still does not, and that both still show only aggregates in milliseconds. The blank-picture check keeps guarding both.

@@ -49,6 +49,31 @@
     return numbers;
 }
 
+// Rests on the four beats: a lyrics measure, and the ground of a chord or drum measure.
+void writeRests(CellGrid& grid, int line, int measure) {
+    for (int column : kBeatColumns) {
+        grid.setCell(measure * kMeasureWidth + column, line, Cell{kCodeRest, 0});
+    }
+}
+
+// The chords of a measure, on its first and third beats.
+void writeChords(CellGrid& grid, int line, int measure) {
+    for (int half = 0; half < 2; ++half) {
+        const int column = kBeatColumns[static_cast<std::size_t>(2 * half)];
+        grid.note(measure * kMeasureWidth + column, line) =
+            kChords[static_cast<std::size_t>(measure + half) % kChords.size()];
+    }
+}
+
+// A pattern on the first beat: the next one of the list with each measure and each line.
+void writePattern(CellGrid& grid, int line, int measure,
+                  const std::vector<std::uint8_t>& patterns) {
+    if (!patterns.empty()) {
+        grid.attr(measure * kMeasureWidth + kBeatColumns[0], line) =
+            patterns[static_cast<std::size_t>(measure + line) % patterns.size()];
+    }
+}
+
 Song paintSong() {
     Song song;
     RecordingUiHost ui;
@@ -73,28 +98,17 @@
         t.shuxing = kind;
 
         for (int m = 0; m < kMeasures; ++m) {
-            const int bar = m * kMeasureWidth;
-            grid.setCell(bar, line, Cell{kCodeBar, 0});
-            if (isBeatKind(kind)) {
-                const auto& patterns = kind == kKindChord ? chordPatterns : drumPatterns;
-                for (std::size_t beat = 0; beat < kBeatColumns.size(); ++beat) {
-                    const std::uint8_t note =
-                        kind == kKindChord && beat % 2 == 0
-                            ? kChords[static_cast<std::size_t>(m + static_cast<int>(beat) / 2) %
-                                      kChords.size()]
-                            : kCodeRest;
-                    const std::uint8_t pattern =
-                        beat == 0 && !patterns.empty()
-                            ? patterns[static_cast<std::size_t>(m + line) % patterns.size()]
-                            : 0;
-                    grid.setCell(bar + kBeatColumns[beat], line, Cell{note, pattern});
-                }
-            } else if (kind == kKindLyrics) {
-                for (int column : kBeatColumns) {
-                    grid.setCell(bar + column, line, Cell{kCodeRest, 0});
-                }
-            } else {
+            grid.setCell(m * kMeasureWidth, line, Cell{kCodeBar, 0});
+            if (kind == kKindMelody || kind == kKindMainMelody) {
                 writeMelodyMeasure(grid, line, m);
+                continue;
+            }
+            writeRests(grid, line, m);
+            if (kind == kKindChord) {
+                writeChords(grid, line, m);
+                writePattern(grid, line, m, chordPatterns);
+            } else if (kind == kKindDrums) {
+                writePattern(grid, line, m, drumPatterns);
             }
         }
         grid.setCell(kMeasures * kMeasureWidth, line, Cell{kCodeBar, 0});
@@ -126,13 +140,13 @@
     return false;
 }
 
-// Arguments: the first column shown (F), the vertical scroll value (V) and the zoom level.
-void BM_PaintAll(benchmark::State& state) {
-    const Song song = paintSong();
-    const ViewLayout layout = zoomedLayout(measureViewLayout(), static_cast<int>(state.range(2)));
+// Times full paints of the song at a zoom level, scrolled to column F and scroll value V, and
+// reports an error when they leave the picture blank. Gives the view that was painted.
+ViewPort timePaints(benchmark::State& state, const Song& song, std::int64_t F, std::int64_t V,
+                    std::int64_t zoom) {
+    const ViewLayout layout = zoomedLayout(measureViewLayout(), static_cast<int>(zoom));
     QtCanvas canvas(kSurface);
-    const ViewPort view{static_cast<std::int16_t>(state.range(0)),
-                        static_cast<std::int16_t>(state.range(1)),
+    const ViewPort view{static_cast<std::int16_t>(F), static_cast<std::int16_t>(V),
                         LastViewColumn(kSurface.width() * kTwipsPerPixel, layout.ColumnWidth),
                         LastViewRow(kSurface.height() * kTwipsPerPixel, layout.LineHeight)};
     for (auto _ : state) {
@@ -143,6 +157,18 @@
     if (!hasInk(canvas.image())) {
         state.SkipWithError("the paint left the picture blank");
     }
+    return view;
+}
+
+// How the paints are reported: the aggregates of ten repetitions, in milliseconds.
+constexpr auto kAggregateReport = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+};
+
+// Arguments: the first column shown (F), the vertical scroll value (V) and the zoom level.
+void BM_PaintAll(benchmark::State& state) {
+    const Song song = paintSong();
+    const ViewPort view = timePaints(state, song, state.range(0), state.range(1), state.range(2));
     state.counters["rows"] = view.LastViewRow + 1;
     state.counters["columns"] = view.LastViewColumn + 1;
 }
@@ -155,36 +181,21 @@
     ->Args({20 * kMeasureWidth + 3, 4, 100})
     ->Args({0, 0, 200})
     ->Args({20 * kMeasureWidth + 3, 4, 200})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kAggregateReport);
 
 // The 1000-measure song with a mark on every note beside the same song without (marked 0),
 // viewed from its middle at 100 % and 200 %: the marks' share of a paint (target: within 15 %),
 // and the share of each kind: 1 those over the notes, 2 dynamics and hairpins, 4 slurs.
 void BM_PaintMarkedSong(benchmark::State& state) {
     const Song song = markedSong(static_cast<int>(state.range(2)));
-    const ViewLayout layout = zoomedLayout(measureViewLayout(), static_cast<int>(state.range(1)));
-    QtCanvas canvas(kSurface);
-    const ViewPort view{static_cast<std::int16_t>(state.range(0)), 0,
-                        LastViewColumn(kSurface.width() * kTwipsPerPixel, layout.ColumnWidth),
-                        LastViewRow(kSurface.height() * kTwipsPerPixel, layout.LineHeight)};
-    for (auto _ : state) {
-        MPaintAll(song, layout, view, canvas);
-        benchmark::DoNotOptimize(canvas.image().constBits());
-    }
-    if (!hasInk(canvas.image())) {
-        state.SkipWithError("the paint left the picture blank");
-    }
+    timePaints(state, song, state.range(0), 0, state.range(1));
 }
 BENCHMARK(BM_PaintMarkedSong)
     ->ArgNames({"F", "zoom", "marked"})
     ->ArgsProduct({{500 * kMarkedMeasureWidth},
                    {100, 200},
                    {0, kMarksOver, kMarksUnder, kMarkedSlurs, kEveryMark}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kAggregateReport);
 
 }  // namespace
 
